The tray icon fallback test prepares its missing and broken icon files in one fixed folder under the temp path. Two test runs at the same time share that folder and can delete each other's files. An assertion that fails after the broken file is written also leaves that file and the folder behind. Setup errors are mostly ignored, so a check can pass without the situation it describes. Each run should work in a folder of its own, clean it up however the test ends, and report when the folder or the broken file cannot be prepared.

The fallback test builds its scratch folder from the temp path and a constant name, creates it without looking at the result, and deletes 2.ico from it. Later it writes a text into 0.ico, and its last two statements delete that file and remove the folder. This works when a single run goes through to the end. It goes wrong when two runs overlap, when an assertion stops the test early, or when the setup itself fails.

The overlap follows from the constant name. Suppose a debug and a release build of the tests run for the same user at once. Run B finds the folder already there and reuses it, and then run A reaches its end and calls RemoveDirectoryA. If B has not written its file yet, the folder is empty, the removal succeeds, and B's fopen returns null, so ASSERT_NE fails although nothing is wrong with the icon code. The quieter variant is worse: if A deletes 0.ico just after B has closed it, B's EXPECT_FALSE on index 0 still holds, but only because the file is missing. The broken-file case then passes without being exercised.

The early exit follows from where the cleanup stands. A failing ASSERT_TRUE(turbo) returns from the test body at once, so DeleteFileA and RemoveDirectoryA at the end do not run, and both 0.ico and the folder stay in the temp path. GoogleTest's ASSERT macros return from the function, and local destructors run on that return, so a small local object is the natural owner of the folder. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. A fixture class with TearDown would also work, but TrayModeIcon is used here as a plain TEST suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I therefore introduce ScratchIconFolder, whose constructor creates the folder and whose destructor empties and removes it. The process id becomes part of the name, because two live processes cannot have the same id. For process ids 4120 and 5388, the present code gives both runs the same path, while the new code gives them folders ending in tray-icon-test-4120 and tray-icon-test-5388, so neither run can touch the other's 0.ico.

Windows does reuse process ids, so a killed run can leave a folder that a later process meets again. For this reason the constructor accepts ERROR_ALREADY_EXISTS and deletes the icon files before the test uses the folder. The deletion goes through TrayIconFileName for every index below kTrayIconCount, so it covers the 2.ico that must be absent and the 0.ico that the test writes. The destructor uses the same function, because RemoveDirectoryA only removes an empty folder.

The setup results matter too. If CreateDirectoryA fails for lack of access, the present test carries on, and the missing-file part probably still passes, since a folder that does not exist contains no 2.ico either. The first sign of trouble is the null from fopen, which does not say that the folder is the cause. With the new ready flag, the test stops at the start and prints the path it could not create.

The write has a similar gap. The text is short enough to sit in the stream's buffer, so on a full disk the error probably appears only in fclose, and the present code discards that result. The file would then be empty, which is a different input from the text "not an icon". I check both fputs and fclose, so that such a run reports the failed write instead of quietly testing something else. I use EXPECT for these two because the checks that follow remain safe to run.

What the test says about LoadTrayIconFile and LoadTrayIcon does not change, and I keep the name folder as a reference to the scratch path so that those checks read as before. The scratch object is declared first and is therefore destroyed last, after the icon handles have been freed. No separate test for the helper seems necessary, because the new assertions already pin down its setup each time the fallback test runs.

@@ -14,6 +14,38 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A folder for icon files that this process shares with no other running one. The destructor also
+// runs when an ASSERT leaves the test early, so the files are cleaned up then as well.
+struct ScratchIconFolder {
+    std::string path;
+    bool ready = false;
+
+    ScratchIconFolder()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path = std::string(temp) + "tray-icon-test-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Process ids are reused, so a killed run may have left this folder; it is emptied first.
+        ready = CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        DeleteIcons();
+    }
+    ~ScratchIconFolder()
+    {
+        // RemoveDirectoryA only removes an empty folder.
+        DeleteIcons();
+        RemoveDirectoryA(path.c_str());
+    }
+    void DeleteIcons() const
+    {
+        for (int index = 0; index < kTrayIconCount; ++index)
+            DeleteFileA((path + TrayIconFileName(index)).c_str());
+    }
+};
+
+} // namespace
 
 TEST(TrayModeIcon, IndexFollowsTheModeAndItsExceptions)
 {
@@ -89,14 +121,9 @@
 
 TEST(TrayModeIcon, MissingOrBrokenFileFallsBackToTheBuiltInPicture)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The scratch folder lives under the temp path. CreateDirectoryA's result is ignored, so a
-    // folder left by an earlier run is reused, and deleting 2.ico first makes sure index 2 finds
-    // no file.
-    const std::string folder = std::string(temp) + "pellix-tray-icons\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA((folder + "2.ico").c_str());
+    const ScratchIconFolder scratch;
+    ASSERT_TRUE(scratch.ready) << "cannot create " << scratch.path;
+    const std::string& folder = scratch.path;
 
     // With no file, LoadTrayIconFile yields nothing, yet LoadTrayIcon must still give a picture
     // whose pixels equal the shipped 2.ico.
@@ -110,13 +137,11 @@
     // A file that is no icon at all.
     FILE* broken = std::fopen((folder + "0.ico").c_str(), "wb");
     ASSERT_NE(broken, nullptr);
-    std::fputs("not an icon", broken);
-    std::fclose(broken);
+    // A failed write could leave an empty file, which is not the case meant here.
+    EXPECT_GE(std::fputs("not an icon", broken), 0);
+    EXPECT_EQ(std::fclose(broken), 0) << "0.ico was not written";
     EXPECT_FALSE(LoadTrayIconFile(folder, 0));
     TIconHandle turbo = LoadTrayIcon(folder, 0);
     ASSERT_TRUE(turbo);
     EXPECT_TRUE(ReadIcon(turbo.Get()) == ReadIcon(LoadTrayIconFile(TrayIconFolder(), 0).Get()));
-    // RemoveDirectoryA only removes an empty folder, so the written 0.ico is deleted before it.
-    DeleteFileA((folder + "0.ico").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
